The car stage benchmark times only a frame of the ripple, which is the cheap case: it draws over layers the stage has already painted. What the UI thread pays for the first frame after the user picks another camera is never measured, although that frame has to follow the new choice. Please measure it too, for the upright and sideways stage at 1x and 2x with the camera playing. Each case should also report how often a frame repainted the floor and the pins, and a ripple case that repainted either should end in an error, since its timing would mislead.

The loop in BM_CarStageRippleFrame does one thing per iteration: it calls drawFrame() and hands the pixels to benchmark::DoNotOptimize. One more drawFrame() runs before the loop, so that the first frame's layout and loading stay out of the timing. Nothing in the loop chooses a camera, so the benchmark describes the steady state of the stage and says nothing about the moment it changes.

That moment matters because of how TeslaCarStage is built. It paints two cached layers, the floor with the car and the labels with the resting dots, and a ripple frame draws only those layers with the ripple on top. A new selection changes the flag on two pins and probably moves the light wedge on the floor, so both layers are probably painted afresh before that frame can be shown. This is the expensive frame, and it comes right after a press, when a delay is easiest to notice.

There is a second weakness in the ripple figure itself. It is meaningful only if the layers really are reused, but the present lines never check that. If a change in the stage made every ripple frame repaint a layer, the benchmark would print a larger number under the same name, and a reader would have to guess why. The stage already exposes floorBuilds() and pinsBuilds() for this kind of question, so I can read the answer from it.

I consider writing a second benchmark function with its own setup, but it would repeat the argument reading, the stage, the image and the label. Two copies could drift apart, and then the two timings would no longer be comparable. Instead I keep the body as one function, measureStage, which takes a StageFrame value saying what precedes each frame. BM_CarStageRippleFrame becomes a thin wrapper with the same name, so a saved benchmark filter or a comparison with older results still finds it, and BM_CarStageSelectionFrame sits beside it.

Another option is a fourth argument on the existing benchmark. I reject it because it would alter the names of the ripple cases, which include their arguments, and so break comparisons for no gain. A separate name also reads better in the output than a numeric switch.

For the choice itself I go round the list that stage.positions() returns. That follows the car model in use, whereas walking kTeslaCameras could select a camera the model does not place. Going round the whole list also averages over the cameras, which is fairer than alternating between two whose pins and wedge happen to be cheap or costly. The call to configure() is inside the timed region, because the UI thread pays for it as part of the same response.

The warm-up needs care. The stage keeps laid-out labels by text, size and selected flag, so the first time a camera is selected its label probably has to be laid out. One untimed round over all the cameras takes care of that. It also leaves the last camera selected and the index back at zero, so the first timed iteration selects a different camera, given a model with at least two. Without that round, the first timed choice might be the camera already selected, and that frame would change nothing.

The configure() call may also restart the ripple animation, though I would still check that. It should not disturb the measurement, because the selection comes first and drawFrame() then renders a frame at a phase that the benchmark sets itself. The ripple cases never call configure() in the loop, so they do the same work per frame as before, apart from one comparison of the frame kind.

I read both build counts after the warm-up and again after the loop, so the difference covers timed frames only. Take a ripple case of 1000 iterations. When the layers are reused, both differences are 0, and floor_builds and pins_builds show 0. If the pins were repainted once in those 1000 frames, the present lines would still report an ordinary mean time, whereas the new lines call SkipWithError and the case shows an error. A selection case of 1000 iterations that repaints both layers every time shows 1 for each counter.

For the selection cases I do not turn the expected value of 1 into an error. Whether the floor must be repainted for every camera depends on the wedge, and reusing a layer there would be a legitimate improvement that the benchmark should show and not reject. The counters are averaged with benchmark::Counter::kAvgIterations, so they do not depend on the iteration count the library picks.

I register the selection cases for both orientations at 1x and 2x, always with buffering at 0. The pulse differs from the rings only in what is drawn over the layers, so a buffering selection would add little to what the ripple cases already tell. The comment at the head of the file speaks only of ripple frames, so it has to describe both kinds and explain the two counters. What I would verify by running it is that the ripple cases report 0 for both counters and finish without the error, and that pins_builds is 1 in the selection cases.

@@ -1,13 +1,19 @@
-// The live view's car stage while its camera plays: what one frame of the
-// dot's ripple costs the UI thread. Each iteration moves the ripple on by one
-// 60 Hz frame and renders the stage offscreen into an image over its panel's
-// colour, as the window's backing store gets it.
+// The live view's car stage while its camera plays: what one frame costs the
+// UI thread. Each iteration moves the dot's ripple on by one 60 Hz frame and
+// renders the stage offscreen into an image over its panel's colour, as the
+// window's backing store gets it. A ripple frame does only that; a selection
+// frame first chooses another camera, which the cached layers have to follow.
 //
 //   QT_QPA_PLATFORM=offscreen ravo_bench_car_stage [--benchmark_repetitions=N]
 //
 // Cases: the wide window's upright stage and the narrow window's sideways one
 // (the car drawn through the widening mesh), at 1x and 2x device pixels, the
-// selected camera playing (two rings) or buffering (a pulse).
+// selected camera playing (two rings) or buffering (a pulse). Selection frames
+// are measured playing only.
+//
+// The counters floor_builds and pins_builds tell how many times a frame painted
+// each cached layer afresh. A ripple frame paints neither: a ripple case that
+// did ends in an error, as its time would be that of something else.
 
 #include "core/l10n.h"
 #include "screens/player/tesla_car_stage.h"
@@ -26,7 +32,11 @@
 
 constexpr int kFrameMs = 16;
 
-void BM_CarStageRippleFrame(benchmark::State &state) {
+// What a measured frame shows: the ripple moved on, or another camera chosen
+// as well.
+enum class StageFrame { ripple, selection };
+
+void measureStage(benchmark::State &state, StageFrame kind) {
     const bool sideways = state.range(0) != 0;
     const int dpr = int(state.range(1));
     const bool buffering = state.range(2) != 0;
@@ -60,13 +70,39 @@
         frame.fill(panel);
         stage.render(&frame);
     };
+    const CarCamPositions cameras = stage.positions();
+    qsizetype next = 0;
+    const auto selectNext = [&] {
+        config.selected = cameras.at(next).first;
+        next = (next + 1) % cameras.size();
+        stage.configure(config);
+    };
     // The first frame lays out and loads what later frames reuse.
     drawFrame();
+    if (kind == StageFrame::selection) {
+        // Once round the cameras: every label has then been laid out selected
+        // too, and the first measured choice is not the camera already chosen.
+        for (qsizetype i = 0; i < cameras.size(); ++i) {
+            selectNext();
+            drawFrame();
+        }
+    }
+    const int floorBefore = stage.floorBuilds();
+    const int pinsBefore = stage.pinsBuilds();
     for (auto _ : state) {
+        if (kind == StageFrame::selection) selectNext();
         drawFrame();
         benchmark::DoNotOptimize(frame.constBits());
         benchmark::ClobberMemory();
     }
+    const int floorBuilds = stage.floorBuilds() - floorBefore;
+    const int pinsBuilds = stage.pinsBuilds() - pinsBefore;
+    if (kind == StageFrame::ripple && (floorBuilds > 0 || pinsBuilds > 0)) {
+        state.SkipWithError("a ripple frame painted a cached layer afresh");
+        return;
+    }
+    state.counters["floor_builds"] = benchmark::Counter(floorBuilds, benchmark::Counter::kAvgIterations);
+    state.counters["pins_builds"] = benchmark::Counter(pinsBuilds, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(u"%1 %2x%3 @%4x, %5"_s.arg(sideways ? u"sideways"_s : u"upright"_s)
                        .arg(size.width())
@@ -75,6 +111,10 @@
                        .arg(buffering ? u"buffering"_s : u"playing"_s)
                        .toStdString());
 }
+
+void BM_CarStageRippleFrame(benchmark::State &state) { measureStage(state, StageFrame::ripple); }
+
+void BM_CarStageSelectionFrame(benchmark::State &state) { measureStage(state, StageFrame::selection); }
 
 }  // namespace
 
@@ -87,6 +127,14 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CarStageSelectionFrame)
+    ->ArgNames({"sideways", "dpr", "buffering"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 2, 0})
+    ->Args({1, 2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
